The number reader repeats itself. toInt and toReal each carry their own copy of the code that takes a leading sign off a token, the exponent scan in outOfRange handles a sign once more, and the choice between positive and negative infinity is spelled out in two places. outOfRange also walks the digits with an index and a flag, which makes a small calculation hard to check. Please give sign handling and signed infinity one definition each, and make the magnitude estimate in outOfRange easy to follow. Results must stay exactly as they are for every token.

Three pieces of code in this file deal with an optional sign. toInt tests the front of the trimmed token for '+' or '-', remembers whether it was a minus and removes it. toReal does the same with an extra signedToken flag. outOfRange does it a third time for the exponent, by index instead of by shrinking the view. All three mean the same thing, but a reader has to compare them to be sure of it.

The infinity expression is a smaller case of the same problem. Both outOfRange and the "inf" branch of toReal contain the full conditional on negative with std::numeric_limits on both sides. Neither copy is wrong today, but the two have to agree, because "-inf" and "-1e400" should end in the same value.

The larger obstacle to reading is the digit walk in outOfRange. It keeps an index, a seenDigit flag and a running magnitude over two loops, and the second loop treats zeros differently from the first. What it computes is simple: the distance between the decimal point and the first significant digit. Expressed as two positions, that becomes a subtraction and one correction.

For the sign I want a helper that takes the view by reference, removes at most one sign character and returns it, or returns 0 if there is none. A bool for "was negative" would be enough for toInt and for the exponent, but not for toReal. There the "nan" branch must know whether any sign was present, since "+nan" and "-nan" both read as 0 while "nan" does not. Returning the character answers both questions, so signedToken can go and the "nan" test becomes a comparison of sign with 0.

Taking only one sign matters. In toReal, "+-5" loses its plus, and the remaining "-5" then fails the test for a digit or a point, so the answer is 0. A helper that loops over signs would turn that token into a number. It also has to accept an empty view, because a token of nothing but white space is empty after trimming, and both callers make their own empty check only after the sign has been dealt with.

In outOfRange I split s at the first 'e' or 'E' and look only at the mantissa. point is the position of '.', or the mantissa's length if there is none, and first is the position of the first character that is neither '0' nor '.'. The magnitude is point minus first. If first lies past point, the point itself has been counted among the characters in between, so one is added back. std::min turns a failed search into the mantissa's length, which is why the file needs the algorithm header.

Two values show that the estimate is unchanged. For "0.001e-400" the present loops skip the leading zero, subtract one for each of the two zeros after the point and reach -2, then add -400 for -402, so the answer is 0. With positions, point is 1 and first is 4, which gives -3, and the correction makes it -2, so the sum is again -402. For "-1e400" toReal takes the minus off, point is 1 and first is 0, the magnitude is 1 + 400 = 401, and the result is negative infinity both ways.

The clamping also keeps the odd shapes in line. ".5" has point 0 and first 1, so the magnitude is 0, just as the present loops leave it. A mantissa made up only of zeros should not arrive here, since from_chars has no reason to refuse zero as out of range. Even so, "000" puts both positions at 3 and gives 0, and "0.000" gives 1 - 5 + 1 = -3, which are the values the loops produce. I prefer that agreement to a special case that rests on an argument about the library.

The position-based form assumes that s holds one complete number. The present loops stop at any character they do not expect, while a search for 'e' and a plain loop over the exponent's characters do not. That assumption holds because toReal returns 0 when from_chars has not reached the end of s, and it does so before it looks at result_out_of_range. So "1e999x" never gets as far as outOfRange, and an exponent that does get there has at least one digit and nothing but digits after its optional sign. The order of those two tests now carries a second duty, so I extend the comment beside them and state the precondition above outOfRange too.

I considered going further and sharing the from_chars call between toInt and toReal, since both compare end with the end of the view. The two differ in what they do with an error: toInt turns any error into 0, while toReal has to tell an out-of-range number from the rest. A template covering both would need a way to pass that back, and would be longer than the two calls. I leave them alone, and likewise keep the cap on the exponent, which protects the sum from overflow.

Callers should notice nothing. The mesh reader passes coordinates to toReal and references to toInt, and neither signature changes. The existing tests already expect a signed zero from "-0" and a NaN from "nan", and the fuzz target compares both functions with expected values, which makes it a good check for a rewrite of this kind.

If I extend the tests, I would pin the tokens that pass through the shared code: "-inf" and "-1e400" as negative infinity, "+inf" as positive infinity, and "+nan", "-nan" and "+-5" as 0. For the estimate, the useful cases are "0.001e-400" as 0, "120e400" as infinity, a run of 400 nines without an exponent as infinity, and "1e999x" as 0. The run of nines exercises a mantissa with neither a point nor an 'e', where both searches fail and the defaults have to be right.

@@ -9,6 +9,7 @@
 
 #include "files/text_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,20 @@
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes one leading '+' or '-' off s and returns it; returns 0 if s has none.
+char takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+double signedInfinity(bool negative)
+{
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 // Byte length of a UTF-8 encoded non-ASCII Unicode space (Zs, Zl, Zp and U+0085) at the
@@ -58,36 +73,31 @@
     }
 }
 
-// Overflow or underflow of a decimal real: which one, from its digits and exponent.
+// Overflow or underflow of a decimal real: which one, from its digits and exponent. s must be one
+// complete number without its sign.
 double outOfRange(std::string_view s, bool negative)
 {
-    long long magnitude = 0;  // the decimal exponent of the leading significant digit, roughly
-    size_t i = 0;
-    bool seenDigit = false;
-    // Leading zeros do not count: 120 gives 3. After the point, zeros before the first significant
-    // digit subtract, so 0.001 gives -2.
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        if (seenDigit || s[i] != '0') { seenDigit = true; ++magnitude; }
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            if (seenDigit) continue;
-            if (s[i] != '0') seenDigit = true;
-            else --magnitude;
-        }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // The decimal exponent of the leading significant digit, roughly: 120 gives 3, 0.001 gives -2.
+    // For a digit after the point, the point itself lies in between and must not count.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++magnitude;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        const bool negativeExponent = takeSign(digits) == '-';
         long long exponent = 0;
         // Stops growing at six digits, so a very long exponent cannot overflow the sum.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+        for (char c : digits)
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         magnitude += negativeExponent ? -exponent : exponent;
     }
     // from_chars has already refused the value, so the sign of the estimate is enough: 1e400 gives
     // 1 + 400 = 401, an overflow; 0.001e-400 gives -2 - 400 = -402, an underflow.
     if (magnitude <= 0) return 0;  // Qt's failure value, unsigned
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return signedInfinity(negative);
 }
 }  // namespace
 
@@ -98,11 +108,7 @@
     // range-checked path below.
     if (!token.empty() && readPlainDigits(token, plain) == token.size()) return plain;
     std::string_view s = trimAscii(token);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s) == '-';
     if (s.empty() || !isDigit(s.front())) return 0;
     unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -116,26 +122,22 @@
 double toReal(std::string_view token)
 {
     std::string_view s = trimUnicode(token);
-    bool negative = false;
-    bool signedToken = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        signedToken = true;
-        s.remove_prefix(1);
-    }
+    const char sign = takeSign(s);
+    const bool negative = sign == '-';
     if (s.empty()) return 0;
     // This also stops a second sign, as in "+-5", which from_chars would accept as a minus.
     if (!isDigit(s.front()) && s.front() != '.') {
         // from_chars also takes "infinity" and "nan(...)"; Qt takes only these.
         if (equalsNoCase(s, "inf"))
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        if (!signedToken && equalsNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+            return signedInfinity(negative);
+        if (sign == 0 && equalsNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
         return 0;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Must precede the range test: from_chars passes over an out-of-range number too, so "1e999x"
-    // is 0 here and not infinity.
+    // is 0 here and not infinity. outOfRange relies on this order as well, since it expects s to be
+    // one complete number.
     if (end != s.data() + s.size()) return 0;
     if (ec == std::errc::result_out_of_range) return outOfRange(s, negative);
     if (ec != std::errc()) return 0;
